The tests for the Firebird user lookup and user creation do not check that each call stands on its own. The failing-lookup cases state which service calls they expect, but nothing compares them, so a connection left open after an error would pass. The malformed-reply cases start from an empty list, so they cannot show that old users are cleared. We want tests that confirm the login, handle and detach on failing calls, and also for a lookup made after an add or after a failed lookup. A successful lookup must be shown to replace whatever the list held. The behaviour of the program itself stays as it is.

Both fb_find_users and fb_add_user promise that a call attaches, starts one action and detaches, and that nothing outlives the call. The installer relies on this, because it probably looks up the user, creates it if it is missing, and may look again in the same run. The tests should therefore fail if a connection stays open, or if old users remain in the list. At present several of them cannot do that.

The clearest gap is in the test of failing lookups. Each case carries a list of service calls, such as query_detached for a failing isc_service_query, and the comment above those lists says that a failing start or query must still be followed by a detach. The loop scripts the error, runs the lookup, and checks the return value, the count and the message box. It never reads c.calls, so the expected calls are stated but not tested.

A concrete input shows the effect. Take the case where isc_service_query fails with fb_errors_hidden, and suppose fb_find_users returned at once on that error. The session would then record attach, start and query, and no detach. The return value would still be 0, the count could still be 0 and no box would appear, so the present loop passes. When c.calls is compared, the three recorded entries differ from the four expected ones and the case fails.

The malformed replies have a different weakness. There the call order is compared, but the MyArray passed in is a fresh one with no storage. The check that my_count is 0 therefore holds even if the lookup rejects the reply and never touches the array. The contract of fb_find_users says that users is empty after any failure, and a blank list going in cannot prove that.

I want one helper for the connection and one for the list. The connection helper, expect_own_connection, takes the expected entries, compares them with session.call_entries() and then walks session.calls(). An attach must come in with handle 0, name localhost:service_mgr and send the login in expected_spb. Any other call must carry 0x5EC5, the handle the double gives on attach.

Comparing only the entry names would be shorter, and it would close the gap in the failing lookups. However, it would accept a detach on a handle of 0, which releases nothing although the name is in the right place. On an error path that is a believable mistake, for example when the handle is cleared before the cleanup. Checking the handle costs a few lines in one helper and covers the failing paths as well as the successful ones.

The handle value alone cannot tell two connections apart, because the double appears to give 0x5EC5 on each attach. A second call that reused an open connection would show the right handle. What gives it away is the sequence: its recorded calls would begin with isc_service_start instead of isc_service_attach. For that reason the tests that make several calls in a row compare the entries of each call separately.

For this, the recorded calls have to be forgotten between the steps, with session.reset(). I leave the reset to the tests and keep it out of the helper. The add-failure test already resets the session and clears the boxes between its two halves, and a helper that silently dropped the recording would make that step confusing. A reset also forgets queued answers, so each test must script its next answer after the reset, which find does by itself.

The list helper, fill_with_old_users, allocates two ServerUser elements and copies two named users into them. The failing-lookup test already allocates two elements through my_malloc, but they are zeroed. Named entries are better, because leftovers then appear as OLD_A or OLD_B in a failure message. The allocation is still asserted, now inside the helper, so a failure there still fails the test, although the assertion only leaves the helper.

The second input worth following is a successful lookup into a used list. Suppose the list holds OLD_A and OLD_B, and the reply is reply_kowalski. If the lookup appended without resetting, the list would end with three users. The new test expects one, KOWALSKI with its names, so expect_names stops at the size comparison of 3 against 1. The same test uses reply_no_user, where the list must end empty, and a reply with two users.

The two-user reply matters because the list also held two before. A count alone would be right even if the old entries had never been overwritten. Comparing the names settles it, since A and D must stand where OLD_A and OLD_B stood. I keep this as a test of its own, so that the reason for the old contents is plain and the cases about reading replies stay about parsing.

The sequence test follows the order an installation would probably take: no such user, then an add, then a lookup that returns ADMINISTRATOR. Each step is checked against lookup_calls or add_calls. A further test lets a lookup fail at the attach, the start or the query, with errors hidden, and then looks up again into the same list. The second lookup must succeed with a full connection and give the user, and no box may appear in either half.

The failing attach needs care. It gives no handle, so its expected list is the single entry isc_service_attach, and the helper must not demand a detach. It does not, because it applies its checks only to the calls that were recorded and leaves the sequence to the caller. The same helper therefore also serves the two halves of the add-failure test, where it checks the login and the handle in addition to the names compared today.

Nothing in the program has to change, and no existing check becomes weaker. The call lists that several tests need become members of the fixture, so query_detached gives way to lookup_calls with the same four entries. What the tests now pin down is the contract already stated for these two functions: one connection per call, closed whenever it was opened, and a list that holds only what the latest lookup read.

@@ -53,6 +53,38 @@
         session.script_reply(reply);
         return fb_find_users(users, fb_errors_shown);
     }
+
+    // Puts two named users into the list, as an earlier lookup may have left them, so that a list
+    // the call never touched cannot pass for one that it emptied or filled anew.
+    static void fill_with_old_users(MyArray& users)
+    {
+        const ServerUser old_users[] = {{L"OLD_A", L"a", L"a", L"a", L"a"}, {L"OLD_B", L"b", L"b", L"b", L"b"}};
+        ASSERT_EQ(my_malloc(users, 2, sizeof(ServerUser)), 1);
+        std::memcpy(users.items, old_users, sizeof(old_users));
+    }
+
+    // Compares the calls recorded since the last reset with `entries` and checks that they share
+    // one connection: the attach logs in without a handle, the others use the handle it gave.
+    void expect_own_connection(const std::vector<std::string>& entries)
+    {
+        EXPECT_EQ(session.call_entries(), entries);
+        for (const DoubleCall& call : session.calls()) {
+            SCOPED_TRACE(call.entry);
+            if (std::strcmp(call.entry, "isc_service_attach") == 0) {
+                EXPECT_EQ(call.handle, 0u);
+                EXPECT_STREQ(call.service_name, "localhost:service_mgr");
+                EXPECT_EQ(recorded_buffer(call), expected_spb);
+            } else {
+                EXPECT_EQ(call.handle, 0x5EC5u) << "the handle the attach gave";
+            }
+        }
+    }
+
+    // The calls of a lookup that gets as far as its query, and of an add that gets as far as its
+    // start.
+    const std::vector<std::string> lookup_calls = {"isc_service_attach", "isc_service_start", "isc_service_query",
+                                                   "isc_service_detach"};
+    const std::vector<std::string> add_calls = {"isc_service_attach", "isc_service_start", "isc_service_detach"};
 
     FbDoubleSession session;
     MessageBoxRecorder boxes;
@@ -194,13 +226,13 @@
         // cases.
         session.reset();
         MyArray users;
+        fill_with_old_users(users);
         EXPECT_EQ(find(c.reply, users), 0);
         EXPECT_EQ(my_count(users), 0u);
         EXPECT_TRUE(boxes.boxes.empty());
         // The query itself succeeded, so the service is still detached although the reply is
         // rejected.
-        EXPECT_EQ(session.call_entries(), (std::vector<std::string>{"isc_service_attach", "isc_service_start",
-                                                                    "isc_service_query", "isc_service_detach"}));
+        expect_own_connection(lookup_calls);
     }
 }
 
@@ -263,8 +295,6 @@
     // query must still be followed by one.
     const std::vector<std::string> attach_only = {"isc_service_attach"};
     const std::vector<std::string> start_detached = {"isc_service_attach", "isc_service_start", "isc_service_detach"};
-    const std::vector<std::string> query_detached = {"isc_service_attach", "isc_service_start", "isc_service_query",
-                                                     "isc_service_detach"};
     // Each service call fails once hidden and once shown. The return value and the calls made are
     // the same in both, and only the box differs.
     const Case cases[] = {
@@ -272,8 +302,8 @@
         {"isc_service_attach", fb_errors_shown, attach_only, L"Firebird: isc_service_attach"},
         {"isc_service_start", fb_errors_hidden, start_detached, nullptr},
         {"isc_service_start", fb_errors_shown, start_detached, L"Firebird: isc_service_start"},
-        {"isc_service_query", fb_errors_hidden, query_detached, nullptr},
-        {"isc_service_query", fb_errors_shown, query_detached, L"Firebird: isc_service_query"},
+        {"isc_service_query", fb_errors_hidden, lookup_calls, nullptr},
+        {"isc_service_query", fb_errors_shown, lookup_calls, L"Firebird: isc_service_query"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.failing) + (c.report ? " reported" : " silent"));
@@ -283,8 +313,9 @@
         MyArray users;
         // The list starts with two elements so that the count of 0 below proves a failed lookup
         // empties it, rather than leaving old users behind.
-        ASSERT_EQ(my_malloc(users, 2, sizeof(ServerUser)), 1);
+        fill_with_old_users(users);
         EXPECT_EQ(fb_find_users(users, c.report), 0);
+        expect_own_connection(c.calls);
         EXPECT_EQ(my_count(users), 0u);
         if (!c.caption) {
             EXPECT_TRUE(boxes.boxes.empty());
@@ -360,8 +391,7 @@
     EXPECT_EQ(boxes.boxes[0].text, L"An error occurred while attempting to add the user.\n"
                                    L"violation of PRIMARY or UNIQUE KEY constraint \"INTEG_5\" on table \"PLG$SRP\"\n"
                                    L"Problematic key value is (\"PLG$USER_NAME\" = 'ADMINISTRATOR')");
-    EXPECT_EQ(session.call_entries(),
-              (std::vector<std::string>{"isc_service_attach", "isc_service_start", "isc_service_detach"}));
+    expect_own_connection(add_calls);
 
     // Both recorders are emptied so that the second half sees only the failed attach and its
     // single box.
@@ -371,7 +401,71 @@
     EXPECT_EQ(fb_add_user(administrator), 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, L"Firebird: isc_service_attach");
-    EXPECT_EQ(session.call_entries(), (std::vector<std::string>{"isc_service_attach"}));
+    expect_own_connection({"isc_service_attach"});
+}
+
+TEST_F(ServiceUsers, ASuccessfulLookupReplacesTheListItIsGiven)
+{
+    struct Case {
+        const char* name;
+        Bytes reply;
+        std::vector<Names> users;
+    };
+    // The last reply gives as many users as the list held before, so only the names can show that
+    // the old ones are gone.
+    const Case cases[] = {
+        {"no such user", reply_no_user, {}},
+        {"one user", reply_kowalski, {{L"KOWALSKI", L"Jan", L"Maria", L"Anna", L"Kowalski"}}},
+        {"two users",
+         users_reply(item(7, "A") + item(10, "B") + item(11, "") + item(12, "C") + item(7, "D") + item(10, "E") +
+                     item(11, "") + item(12, "F")),
+         {{L"A", L"B", L"", L"", L"C"}, {L"D", L"E", L"", L"", L"F"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyArray users;
+        fill_with_old_users(users);
+        ASSERT_EQ(find(c.reply, users), 1);
+        expect_names(users, c.users);
+    }
+}
+
+// The recorded calls are reset between the steps: a step that went on with the connection of the
+// one before would then lack its attach.
+TEST_F(ServiceUsers, ALookupAnAddAndASecondLookupEachHaveTheirOwnConnection)
+{
+    const ServerUser administrator = {L"ADMINISTRATOR", L"", L"", L"", L""};
+    MyArray users;
+    ASSERT_EQ(find(reply_no_user, users), 1);
+    EXPECT_EQ(my_count(users), 0u);
+    expect_own_connection(lookup_calls);
+
+    session.reset();
+    ASSERT_EQ(fb_add_user(administrator), 1);
+    expect_own_connection(add_calls);
+
+    session.reset();
+    ASSERT_EQ(find(reply_administrator, users), 1);
+    expect_names(users, {{L"ADMINISTRATOR", L"", L"", L"", L""}});
+    expect_own_connection(lookup_calls);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ServiceUsers, ALookupAfterAFailedOneStartsAfresh)
+{
+    for (const char* failing : {"isc_service_attach", "isc_service_start", "isc_service_query"}) {
+        SCOPED_TRACE(failing);
+        session.reset();
+        session.script_error(failing, {wrong_password_line});
+        MyArray users;
+        ASSERT_EQ(fb_find_users(users, fb_errors_hidden), 0);
+
+        session.reset();
+        ASSERT_EQ(find(reply_kowalski, users), 1);
+        expect_names(users, {{L"KOWALSKI", L"Jan", L"Maria", L"Anna", L"Kowalski"}});
+        expect_own_connection(lookup_calls);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 } // namespace
